A saved game that has been through a word processor, a mail or a web page can look right and still be refused. French typography puts a no-break space before a colon, and that space makes "joueurs :" an unknown setting. Such files should read. In the first line, the settings and the moves, a no-break space, narrow no-break space or thin space should count as a plain space, and a line holding only such spaces should count as blank. "difficulté" should also be recognised when its accent is a separate combining character. Games are still written exactly as today.

The reader knows two blanks, the plain space and the tab, because estBlanc looks at a single char. sansBlancs relies on that test at both ends of a text, and so does the loop in lireCoup that finds the end of the side's name. A no-break space is two bytes in UTF-8 and a narrow no-break space or a thin space is three, so none of them can pass a test on one char.

This matters for this format in particular, because its settings are written "clé : valeur". French typography wants an unbreakable space before the colon, and many editors put one there by themselves. Mails and web pages also turn plain spaces into no-break ones. The file is meant to be readable and writable by a person, and that person has no way to see the difference on the screen.

Take the line "joueurs : humain contre humain" with U+00A0 before the colon. Today the key handed to rang is the seven letters followed by the bytes 0xC2 0xA0, since sansBlancs finds 0xA0 at the back and stops. That nine-byte key equals no entry of noms, so rang returns nothing and the setting is unknown. With the new trimming, blancEnQueue returns 2 for that ending, the key becomes "joueurs", and rang finds it.

A move shows the same weakness in another place. Take "1. Bleu (13,4) (12,4)" with U+00A0 at all three spaces. Today the text after the point keeps its leading no-break space, and the loop meets no plain blank, so finCamp runs to the end, which is 22. The whole remainder is then taken for the side and refused as an unknown camp. Under the new lines reste begins with "Bleu", finCamp is 4, and the path is the two holes with one no-break space between them.

The shortest remedy would be to rewrite the whole text with plain spaces before anything else looks at it. I prefer not to. It copies every file, including the vast majority that need nothing, and the messages would then quote a line that differs from the one in the player's file. Recognising the spaces where blanks already matter keeps the trimmed texts as views and the quotations faithful.

So the trimming works with lengths instead of single chars. blancEnTete and blancEnQueue return how many bytes the blank at that end takes, or 0 when there is none, and sansBlancs removes that many until it gets 0. For plain spaces and tabs the length is 1, so texts that hold no other blank are trimmed exactly as before. An empty text gives 0 at both ends, because the char test is guarded by empty() and no space in the table matches an empty text.

Matching from the back deserves some care, since a suffix of bytes could in principle be the tail of some other character. It can't be here: each space in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. The same argument lets premierBlanc advance one byte at a time without mistaking the middle of a character for a space.

Trimming isn't enough for the texts that contain spaces of their own. The value of joueurs is compared with "humain contre humain" and "humain contre ordinateur", and the first line with enteteFichierPartie, all byte for byte. For these I compare a copy made by espacesSimples, which puts one plain space in place of each typographic one. It neither merges runs of spaces nor touches tabs, so a value with a doubled space or a tab inside is refused as it is now. The comment above joueursDeux has to say this, because "byte for byte" is no longer the whole truth.

The path needs the same treatment. lireChemin allows blanks between holes, but it lives with the notation code, and I have no reason to expect it to know more than ordinary blanks. Passing it espacesSimples(ecritChemin) gives it "(13,4) (12,4)" in the example above. The temporary string lives until the call returns, and the result holds plain numbers, so nothing refers to the string afterwards. ecritChemin itself stays as the player wrote it, for the messages.

In lireEntete the copy serves both tests. Once the first line has plain spaces, it either equals the header or can be recognised by prefixeFormat as another format. Without the second part, a "format 2" file with a no-break space would be described as no game at all, which would mislead the player. What follows the prefix must then be taken from the same copy, since the prefix's length in bytes only fits the copy. The consequence is that the quoted format name shows plain spaces, which I find acceptable.

The other look-alike is the accent in "difficulté". Some systems write é as a plain e followed by the combining acute accent U+0301. On the screen it is the same word, but its bytes match neither the accented name in noms nor the accepted "difficulte". rang can simply accept this third spelling and return the same 3. General Unicode normalisation would be far too much for one accented name, and no other library is needed for this.

I limit the table to U+00A0, U+202F and U+2009, the spaces that French typography and common editors really produce around punctuation. Zero-width characters are a different matter, since they don't stand for a space, and treating them as one would split words. A table makes it cheap to extend the list later if another space turns out to matter.

One result changes besides the refusals that disappear: a line made only of these spaces is now trimmed to nothing, so it should count as blank like a line of plain spaces. A text holding nothing else would then probably be reported as empty instead of as a wrong first line. On the writing side nothing changes: the two player wordings keep their exact text, and files already saved contain only what was accepted before.

A test should take a game as ecrirePartie writes it, replace its plain spaces with each of the three typographic ones in turn, and check that lirePartie gives the same settings and moves. It should also read "difficulté" with the combining accent, and check that giving it together with the usual spelling is still a repeat. Finally, it should pin that a first line naming format 2 with a no-break space is reported as an unknown format, and that "humain  contre humain" with two spaces is still refused.

@@ -29,8 +29,22 @@
 // nor a move, since it is not a digit.
 constexpr std::string_view marqueOrdre = "\xEF\xBB\xBF";
 
-// Written by ecrirePartie and compared byte for byte by the reader, so changing either wording
-// makes files already saved unreadable.
+// The spaces that a word processor, a mail or a web page puts where a plain one was typed, in
+// UTF-8. French typography wants an unbreakable one before a colon, so a line "clé : valeur" is
+// where they are met first. The reader takes each for a plain space; ecrirePartie writes none.
+constexpr std::array<std::string_view, 3> espacesTypographiques{
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+};
+
+// "difficulté" as some systems write it: a plain e, then the combining acute accent U+0301. It
+// looks the same on the screen, but its bytes are others.
+constexpr std::string_view difficulteDecomposee = "difficulte\xCC\x81";
+
+// Written by ecrirePartie and compared by the reader once the typographic spaces of the value are
+// made plain, byte for byte otherwise, so changing either wording makes files already saved
+// unreadable.
 constexpr std::string_view joueursDeux = "humain contre humain";
 constexpr std::string_view joueursOrdinateur = "humain contre ordinateur";
 
@@ -47,9 +61,61 @@
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the typographic space that begins `t`; 0 when none does.
+std::size_t espaceEnTete(std::string_view t) {
+    for (const std::string_view espace : espacesTypographiques)
+        if (t.starts_with(espace)) return espace.size();
+    return 0;
+}
+
+// The length in bytes of the blank that begins `t`, plain or typographic; 0 when none does, and
+// for an empty text.
+std::size_t blancEnTete(std::string_view t) {
+    if (!t.empty() && estBlanc(t.front())) return 1;
+    return espaceEnTete(t);
+}
+
+// The same for the blank that ends `t`. Each typographic space starts with a byte that is never
+// found inside another UTF-8 character, so a matching end is a whole space and not the tail of
+// something else.
+std::size_t blancEnQueue(std::string_view t) {
+    if (!t.empty() && estBlanc(t.back())) return 1;
+    for (const std::string_view espace : espacesTypographiques)
+        if (t.ends_with(espace)) return espace.size();
+    return 0;
+}
+
+// Where the first blank of `t` begins; the whole size when there is none. Going byte by byte is
+// safe for the reason given above blancEnQueue.
+std::size_t premierBlanc(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && blancEnTete(t.substr(i)) == 0) ++i;
+    return i;
+}
+
+// A copy of `t` with one plain space in place of each typographic one, to compare it with a
+// wording that holds spaces. Tabs and repeated spaces stay as they are, so they still make a
+// difference. Messages quote the text itself rather than this copy, wherever they can.
+std::string espacesSimples(std::string_view t) {
+    std::string simple;
+    simple.reserve(t.size());
+    while (!t.empty()) {
+        const std::size_t longueur = espaceEnTete(t);
+        if (longueur == 0) {
+            simple += t.front();
+            t.remove_prefix(1);
+        } else {
+            simple += ' ';
+            t.remove_prefix(longueur);
+        }
+    }
+    return simple;
+}
+
+// `t` without the blanks at either end, plain or typographic; still a view into the same text.
 std::string_view sansBlancs(std::string_view t) {
-    while (!t.empty() && estBlanc(t.front())) t.remove_prefix(1);
-    while (!t.empty() && estBlanc(t.back())) t.remove_suffix(1);
+    while (const std::size_t longueur = blancEnTete(t)) t.remove_prefix(longueur);
+    while (const std::size_t longueur = blancEnQueue(t)) t.remove_suffix(longueur);
     return t;
 }
 
@@ -200,9 +266,9 @@
     }
 
     static std::optional<std::size_t> rang(std::string_view cle) {
-        // The spelling without the accent is accepted as well; other names must match byte for
-        // byte.
-        if (cle == "difficulte") return 3;
+        // The spelling without the accent is accepted as well, and so is the one whose accent is a
+        // character of its own; other names must match byte for byte.
+        if (cle == "difficulte" || cle == difficulteDecomposee) return 3;
         for (std::size_t i = 0; i < noms.size(); ++i)
             if (cle == noms[i]) return i;
         return std::nullopt;
@@ -212,10 +278,13 @@
     // default case is reached for index 3, the last that rang can return.
     bool prend(std::size_t quel, std::string_view valeur) {
         switch (quel) {
-            case 0:
-                if (valeur != joueursDeux && valeur != joueursOrdinateur) return false;
-                reglages_.mode = valeur == joueursOrdinateur;
+            case 0: {
+                // The one value with spaces inside it, which trimming has not reached.
+                const std::string joueurs = espacesSimples(valeur);
+                if (joueurs != joueursDeux && joueurs != joueursOrdinateur) return false;
+                reglages_.mode = joueurs == joueursOrdinateur;
                 return true;
+            }
             case 1: {
                 const std::optional<int> camp = campNomme(valeur);
                 // The file names a colour but the setting says whether the human begins, so the
@@ -265,8 +334,7 @@
     // (13,4)(12,4)" reads, whereas "1. Bleu(13,4)(12,4)" gives "Bleu(13,4)(12,4)" as an unknown
     // side. With nothing after the point, the side is empty and refused the same way.
     const std::string_view reste = sansBlancs(texte.substr(pos + 1));
-    std::size_t finCamp = 0;
-    while (finCamp < reste.size() && !estBlanc(reste[finCamp])) ++finCamp;
+    const std::size_t finCamp = premierBlanc(reste);
     const std::optional<int> camp = campNomme(reste.substr(0, finCamp));
     if (!camp) {
         l.signale(numero, modele(DAMES_TRADUISIBLE("dames::fichierPartie", "camp %1 inconnu : Bleu ou Rouge"),
@@ -279,7 +347,9 @@
                   modele(DAMES_TRADUISIBLE("dames::fichierPartie", "il manque le chemin du coup, comme (13,4)(12,4)")));
         return std::nullopt;
     }
-    const std::optional<std::vector<trouLu>> chemin = lireChemin(ecritChemin);
+    // Blanks are allowed between holes, and lireChemin is given plain ones only. ecritChemin stays
+    // as the file has it, for the messages.
+    const std::optional<std::vector<trouLu>> chemin = lireChemin(espacesSimples(ecritChemin));
     if (!chemin) {
         l.signale(numero, modele(DAMES_TRADUISIBLE(
                                      "dames::fichierPartie",
@@ -374,17 +444,22 @@
     // starts with a digit, suivante stays 0 so that this same line is read as the first move.
     const ligneEcrite& premiere = lignes.front();
     suivante = 0;
-    if (premiere.texte == enteteFichierPartie) {
+    // The header and prefixeFormat both hold spaces, so the line is compared with them once its own
+    // are plain.
+    const std::string entete = espacesSimples(premiere.texte);
+    if (entete == enteteFichierPartie) {
         lecteurReglages lecteur;
         // A line starting with a digit ends the settings, so no setting name may begin with one.
         for (suivante = 1; suivante < lignes.size() && !estChiffre(lignes[suivante].texte.front()); ++suivante)
             if (!lecteur.lit(lignes[suivante].texte, lignes[suivante].numero, l)) return std::nullopt;
         return lecteur.fin(premiere.numero, l);
     }
-    if (premiere.texte.starts_with(prefixeFormat)) {
+    if (entete.starts_with(prefixeFormat)) {
+        // Quoted from the copy: the prefix may take more bytes in the line itself.
+        const std::string_view format = std::string_view(entete).substr(prefixeFormat.size());
         l.signale(premiere.numero,
                   modele(DAMES_TRADUISIBLE("dames::fichierPartie", "format %1 inconnu : ce jeu lit le format 1"),
-                         {citerTexte(premiere.texte.substr(prefixeFormat.size()))}));
+                         {citerTexte(format)}));
     } else if (!estChiffre(premiere.texte.front())) {
         l.signale(premiere.numero, modele(DAMES_TRADUISIBLE("dames::fichierPartie",
                                                             "ce n'est pas une partie de dames chinoises : la première "
